Toolbar icons are sharp only at 100, 150 and 200 percent screen scaling. At steps such as 125, 175 or 300 percent, their thin lines come out soft. A 16-pixel icon should be sharp at the usual scaling steps up to 400 percent, and existing sizes must stay.

GetToolbarIcon renders the SVG into pixmaps of 16, 24 and 32 pixels and adds each one to the QIcon. For an icon drawn at 16 pixels, these match screen scalings of 100, 150 and 200 percent. At any other scaling, the QIcon has to work from a pixmap of the wrong size, because it holds only these bitmaps and no longer has access to the SVG. MainFrame puts the result straight on an action, so nothing after this function can recover the sharpness.

Two examples show the effect. At 125 percent, a 16-pixel icon needs 20 device pixels. Today the closest larger pixmap is the 24-pixel one, which is shrunk, and that smears one-pixel strokes. At 300 percent it needs 48 pixels, but the largest pixmap has 32. QIcon does not produce a larger pixmap from that, so the icon is either stretched when painted or drawn too small, probably depending on the Qt version. With pixmaps of 20 and 48 pixels present, both requests get an exact match rendered from the vector drawing.

I keep the pixmap approach and extend the set of sizes. The alternative is to hand the SVG path to QIcon and let it render on demand, but that depends on an icon engine plugin at run time, whereas this function uses QSvgRenderer directly. The sizes go into a named table, with the scaling that each one serves noted beside it, because ten bare numbers in the loop header would not explain themselves. The steps are 100, 125, 150, 175, 200, 225, 250, 300, 350 and 400 percent, and 16 times each of them is a whole number of pixels, so no rounding is needed.

The sizes 16, 24 and 32 remain, so requests for them still match exactly. The cost is seven more small renderings per icon, the largest 64 pixels square. A caller that inspects the icon finds ten available sizes instead of three. A test should check that availableSizes() on a known command's icon contains 16, 20, 48 and 64, and that an unknown identifier still gives a null icon. It still has to be checked that the toolbar asks for 16 logical pixels; if its style uses 24, the 36-pixel and 48-pixel pixmaps serve 150 and 200 percent there.

@@ -45,6 +45,21 @@
     {ID_HELP, "help"},
 };
 
+// The pixmap sizes of an icon: 16 pixels as drawn, and that size at the usual screen scalings. Each
+// has a pixmap of its own, since resizing a pixmap blurs the thin lines of the drawings.
+const int ICON_SIZES[] = {
+    16,  // 100 %
+    20,  // 125 %
+    24,  // 150 %
+    28,  // 175 %
+    32,  // 200 %
+    36,  // 225 %
+    40,  // 250 %
+    48,  // 300 %
+    56,  // 350 %
+    64,  // 400 %
+};
+
 } // namespace
 
 QIcon GetToolbarIcon(int commandId) {
@@ -57,8 +72,7 @@
         if (!renderer.isValid())
             return {};
         QIcon icon;
-        // 16 pixels as drawn, and the larger sizes of scaled screens.
-        for (int size : {16, 24, 32}) {
+        for (int size : ICON_SIZES) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
